A snapshot holding a picture wider or taller than 32768 pixels can be saved but not read back: parsing reports the saved work as damaged, so the whole document is lost. Such pictures should restore intact, while sizes the input cannot back are still refused.

The writing and reading halves of Snapshot disagree about which pictures are legal. Picture takes its width and height as plain int with no upper limit, setPicture stores whatever it is given, and the autosave code writes the result of serialize and later hands the bytes to parse. In parse, however, both sides go through number with kMaxSide, which is 32768, as the upper bound. One long picture therefore makes parse throw, and the kind, title and texts saved with it are lost too.

I could make serialize leave out oversized pictures, but that would silently drop the user's work and would not help snapshots that are already stored. The header and payload of a large picture are perfectly well formed, so the reader is the right place to change. kMaxSide becomes the largest int, because parse casts both sides to int for Picture. The record layout stays as it is.

The old limit had a second purpose, which its comment states: it kept width * height * 3 within a 32-bit size_t. With the larger limit, a header of 65536 by 65536 would wrap that product to 0 there, and take would be asked for the wrong length. So I compare width with bytes.size() / 3 / height before multiplying. Integer division rounds down, so this passes exactly when the product is at most bytes.size(). A height of 0 has to skip the division, and its product is 0 anyway. take still makes the exact check against the remaining input before Picture is allocated.

A picture of 1 by 40000 with its 120000 payload bytes is refused today because 40000 exceeds 32768; afterwards it is restored. A header of 40000 by 40000 in a short file is refused both before and after, but now as "a record longer than the file", the text take already uses, instead of for its side. A test should round-trip a 1 by 40000 picture and a 40000 by 1 picture together with a text, and should check that 65536 by 65536 without the pixels still throws DotwerkError.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <charconv>
+#include <limits>
 
 namespace dotwerk {
 
@@ -13,9 +14,10 @@
 // Every snapshot starts with these exact bytes: serialize writes them first, and parse rejects
 // input whose first kMagic.size() bytes differ.
 constexpr std::string_view kMagic = "DOTWERK SNAPSHOT 1\n";
-// Each picture side is at most 32768, so width * height * 3 is at most 3,221,225,472. That still
-// fits a 32-bit size_t, so the pixel byte count in parse cannot overflow.
-constexpr int kMaxSide = 1 << 15;
+// Picture holds its sides as int and sets no lower limit of its own, so parse must accept every
+// side that serialize can write. This bound alone does not keep width * height * 3 within a 32-bit
+// size_t; parse compares the sides with the input size before it multiplies them.
+constexpr int kMaxSide = std::numeric_limits<int>::max();
 
 // A name is 1 to 200 bytes, and every byte is above the blank and not DEL. Bytes above 0x7f pass,
 // so Windows-1250 letters are allowed. serialize leaves out entries whose names fail this test.
@@ -187,7 +189,10 @@
         case 'p': {
             if (parts.size() != 4) Reader::damaged("a picture header");
             const std::size_t width = number(parts[2], kMaxSide), height = number(parts[3], kMaxSide);
-            // The byte count is checked against the remaining input before the Picture is
+            // This holds exactly when width * height * 3 is more than the whole input. Dividing
+            // instead of multiplying keeps the test right where the product would overflow.
+            if (height != 0 && width > bytes.size() / 3 / height) Reader::damaged("a record longer than the file");
+            // take checks the byte count against the remaining input before the Picture is
             // allocated. A side of 0 is accepted and needs only the closing newline.
             const auto pixels = reader.take(width * height * 3);
             Picture picture{int(width), int(height)};
